The set-up of the wire-EDM machine-control dialog is harder to follow than its small job calls for. Whether a scenario declares start events is kept apart from the events themselves, so the two must be kept in step by hand. The wire-EDM builder's class name is spelled out in several places, and one set-up step mixes the object-model flags with the start event set. Please simplify this so that each fact is stated once and the two settings are applied independently. Scenarios must behave exactly as they do today, including their refusal text.

The state that a scenario fills here describes its start events with two members: the flag `startEvents` and the vector `events`. The reader sets the flag, clears the vector and then fills it, while the set-up step tests the flag and later walks the vector. Nothing in the types ties the two together, so a vector with names and a false flag is a legal value that means nothing. That is the first thing I want to remove.

The flag cannot simply be dropped in favour of `events.empty()`. The pattern of `machine-control-start-events` is `W?`, so the keyword may stand without any event. In that case the present code still makes a `UdeSet`, empty, and gives it to the builder. A scenario without the keyword leaves the builder's start set alone. These are two different states, and testing for an empty vector would merge them.

A `std::optional<std::vector<std::string>>` expresses exactly this. Unset means that the keyword is absent, and a held empty vector means that the keyword stands alone. The reader then calls `emplace()`, which starts from a fresh vector, so the separate `clear()` and the assignment of the flag both go. The struct stays copyable, which `Scenario::part` needs because it keeps the state in a `std::any`. The `Scenario` struct already uses `std::optional` in the same way for its own settings, so the idiom is familiar in this program.

Three inputs show that the outcome is preserved. With two events named `A` and `B`, the present lines leave `startEvents` true and `events` holding both names. The new lines leave the optional holding the same two names in the same order. With the keyword alone, the present lines give true and an empty vector, and the new ones give an optional that holds an empty vector, so an empty set is still made. With 21 events, the size is above `WedmMachineControlStartEventsMost`, which is 20, and both versions answer "a start event set holds at most 20 events".

One order does change inside the reader. Today it asks for the scenario's part before it checks the size, and I want to ask for it only after the check has passed. This has no visible effect, because the refused line stores nothing either way. Reading a part that was never made also gives a default-constructed one, which equals what the present code would have left behind.

The second repetition is the class name `Velkor::CamBuilder::WedmMachineControlBuilder`. It is written once in the check of which builders take start events and twice in the dialog family, as the builder to open on and as the required base. A typing error in one of them would still compile, and it would probably show only when a scenario meets that lookup. One constant for the name covers all three uses. The mill and lathe names occur only once each, so I leave them as literals inside the list that needs them.

`WedmMachineControlTakesStartEvents` repeats the same `is_a` call three times with a different name. A constant array of the three names together with `std::any_of` states the rule once, and the comment about which builders show start events belongs on that array. The order stays mill, wire-EDM, lathe, and `any_of` stops at the first match just as `||` does. The array elements are `const char*` instead of string literals. I expect `is_a` to accept them, since it probably takes a pointer or a string view, but its declaration in `kernos/Registry.hxx` should be checked.

The third point is the shape of `set_up_wedm_machine_control`. It applies the object-model flags and then leaves early when there are no start events to give. Any later setting added below that return would be skipped by accident for those scenarios. I prefer to move the making of the set into a function of its own, which takes the list of events, so that the step reads as two independent statements. The flags are still set first and unconditionally. The return for a set that could not be made stays inside the new function, and the end set is still passed back unchanged through `GetEndUdeSet()`.

The registered step is currently a lambda that only forwards its three arguments to `set_up_wedm_machine_control`. That function already has the signature that `HostSetupStep::apply` asks for, so it can be registered directly. The moment and the name `wedm-machine-control` stay as they are, which matters because steps run by moment and then by name. The new names in the unnamed namespace keep the machine-control wording of this subsystem, because the test build compiles units in batches and a generic name could clash with another unit's.

Tests should pin the distinctions that this restructuring could blur. On a wire-EDM builder, no keyword must leave the start set untouched, the keyword alone must give an empty set, and named events must arrive in order. An operation builder that is not a machine-control one must keep its own set while the `om-flags` value still reaches the dialog. A list of 20 events must be accepted and one of 21 refused with the present text, and an end set given earlier must survive.

@@ -4,6 +4,8 @@
 // start event set, with these events by name), and the object-model flags
 // the dialog object carries before its init (`om-flags N`; 4: not logged
 // for undo). The user-defined dialog opens as every user-defined one.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr const char* WedmMachineControlStartEventsBuilder = "Velkor::CamBuilder::OperationBuilder";
+// The builder the wire-EDM machine-control dialog opens on.
+constexpr const char* WedmMachineControlBuilderClass = "Velkor::CamBuilder::WedmMachineControlBuilder";
+// Only a machine-control builder shows start events, the others keep theirs.
+constexpr const char* WedmMachineControlStartEventsShownBy[] = {
+    "Velkor::CamBuilder::MillMachineControlBuilder",
+    WedmMachineControlBuilderClass,
+    "Velkor::CamBuilder::LatheMachineControlBuilder",
+};
 // A scenario's start event set holds no more events than this.
 constexpr std::size_t WedmMachineControlStartEventsMost = 20;
 // The object-model flags are the low bits of a word.
@@ -26,22 +36,20 @@
 
 // What these settings declare (Scenario::part).
 struct WedmMachineControlScenario {
-    bool startEvents = false;
-    std::vector<std::string> events;
+    // The events of the start event set, by name (none: an empty set); unset: the builder keeps its own set.
+    std::optional<std::vector<std::string>> startEvents;
     unsigned omFlags = 0;
 };
 
 const ScenarioSettings wedmMachineControlScenarioSettings = {
     {"machine-control-start-events", "W?", true, WedmMachineControlStartEventsBuilder,
      [](Scenario& s, Args a, int) {
-         auto& declared = s.part<WedmMachineControlScenario>();
          if (a.size() > WedmMachineControlStartEventsMost)
              return "a start event set holds at most " + std::to_string(WedmMachineControlStartEventsMost) +
                     " events";
-         declared.startEvents = true;
-         declared.events.clear();
+         auto& events = s.part<WedmMachineControlScenario>().startEvents.emplace();
          for (std::size_t at = 0; at < a.size(); ++at)
-             declared.events.push_back(a.text(at));
+             events.push_back(a.text(at));
          return std::string();
      }},
     {"om-flags", "i", true, nullptr,
@@ -52,41 +60,40 @@
      }},
 };
 
-// Only a machine-control builder shows start events, the others keep theirs.
 bool WedmMachineControlTakesStartEvents(Velkor::OM::Object* builder)
 {
-    using Velkor::OM::registry::is_a;
-    return is_a(builder, "Velkor::CamBuilder::MillMachineControlBuilder") ||
-           is_a(builder, "Velkor::CamBuilder::WedmMachineControlBuilder") ||
-           is_a(builder, "Velkor::CamBuilder::LatheMachineControlBuilder");
+    return std::any_of(std::begin(WedmMachineControlStartEventsShownBy), std::end(WedmMachineControlStartEventsShownBy),
+                       [builder](const char* shownBy) { return Velkor::OM::registry::is_a(builder, shownBy); });
+}
+
+// Gives the operation builder a start event set that holds `events`.
+void set_wedm_machine_control_start_events(HostSetup& host, Velkor::OM::Object* builder,
+                                           const std::vector<std::string>& events)
+{
+    auto* set = host.make<Velkor::CamBuilder::UdeSet>("Velkor::CamBuilder::UdeSet");
+    if (!set)
+        return;
+    for (const std::string& name : events)
+        set->AddEvent(name.c_str(), name.c_str());
+    // The end set a path events line gave the operation stays.
+    auto* operation = static_cast<Velkor::CamBuilder::OperationBuilder*>(builder);
+    operation->SetEventSets(set, operation->GetEndUdeSet());
 }
 
 void set_up_wedm_machine_control(HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario)
 {
     const WedmMachineControlScenario& declared = scenario.part<WedmMachineControlScenario>();
     host.set_dialog_om_flags(declared.omFlags);
-    if (!declared.startEvents || !WedmMachineControlTakesStartEvents(builder))
-        return;
-    auto* set = host.make<Velkor::CamBuilder::UdeSet>("Velkor::CamBuilder::UdeSet");
-    if (!set)
-        return;
-    for (const std::string& name : declared.events)
-        set->AddEvent(name.c_str(), name.c_str());
-    // The end set a path events line gave the operation stays.
-    auto* operation = static_cast<Velkor::CamBuilder::OperationBuilder*>(builder);
-    operation->SetEventSets(set, operation->GetEndUdeSet());
+    if (declared.startEvents && WedmMachineControlTakesStartEvents(builder))
+        set_wedm_machine_control_start_events(host, builder, *declared.startEvents);
 }
 
 const DialogFamilies wedmMachineControlDialogFamilies = {
-    {"Velkor::CamUI::WedmMachineControl", "Velkor::CamBuilder::WedmMachineControlBuilder",
-     "Velkor::CamBuilder::WedmMachineControlBuilder", true},
+    {"Velkor::CamUI::WedmMachineControl", WedmMachineControlBuilderClass, WedmMachineControlBuilderClass, true},
 };
 
 const HostSetupSteps wedmMachineControlSetupSteps = {
-    {SetupMoment::Builder, "wedm-machine-control",
-     [](HostSetup& host, Velkor::OM::Object* builder, const Scenario& scenario) {
-         set_up_wedm_machine_control(host, builder, scenario);
-     }},
+    {SetupMoment::Builder, "wedm-machine-control", set_up_wedm_machine_control},
 };
 
 } // namespace
